The tests check that a starting serve spares the private directory of a live process only with a directory made by hand under the test's own process id. No real serve is running beside it. We want a case in which a running serve keeps its private directory and still answers requests while another serve clears up after a killed one, because operators may share one $TMPDIR between servers.

The comment above ServeRemovesThePrivateDirectoriesOfKilledServers promises that the next serve in the same $TMPDIR removes the private directories of killed servers, "and only those whose process is gone". The second half of that promise rests on a stand-in: the test builds the name "yxcomm-serve-" plus getpid() plus "-abcdef" and creates that directory with mkdir. This shows that a well-formed name with a live process id is spared. It does not show that a directory which serve made for itself is spared while its server works.

The difference matters because the hand-made name always carries the right process id. If a serve ever named its directory after a process that has since ended, for instance a parent that forked and exited, the "-abcdef" directory would still survive, yet a real running server would lose its directory. Only a directory made by a live serve can reveal that. What the server keeps there is probably needed for its answers, so I also want a request answered after the clean-up, and not just a name that is still present.

I prefer a separate test to adding a running server to the existing one. There the ASSERT_EQ on the listing expects exactly 1 entry after the kills, and a further server would shift that count and blur what it proves. The order also matters: a serve started after the kill would do the clean-up itself. The long-lived server therefore starts first, then the one to be killed, then the one that cleans. The last two share a second communication directory, so the request to SERVER in the first directory can only reach the long-lived server. The hand-made directory stays, since it covers a live process that is no serve, and its comment should say so and refer to the real case.

With one $TMPDIR the listing should hold 1 entry once the first server is ready, and I keep that name. It should hold 2 entries after the second server is killed, and again 2 once the third is ready: the kept name and the third server's own. The count alone would not tell which directory went, so the test also checks that the kept name exists. The third server's log should report "cleaned  1 private directory of serve processes that are gone", which rules out a silent removal of both. A request with "--data" "hi" to the first server should then exit with 0.

The killed server sits in its own scope, so that its Child is destroyed, and the process reaped, before the next server looks for it; an unreaped process could still seem alive. Each start waits for "serving socket" before the listing is read, to avoid racing the creation of the directory. At the end both remaining servers get SIGTERM and should exit with 143, leaving $TMPDIR empty. That last check also pins down that the long-lived server still removes its own directory after another one has cleaned around it.

@@ -103,6 +103,39 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// A serve that runs keeps its private directory when another one removes
+// that of a killed serve from the same $TMPDIR, and it goes on answering.
+TEST(CliSignals, ServeKeepsThePrivateDirectoryOfARunningServer) {
+  TempDir dir, other, tmp;
+  const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}};
+  EnvRun running({"serve", dir.path(), "--scan", "10"}, env);
+  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(running.Log(), "serving socket"); }, 10000))
+      << running.Log();
+  const auto kept = ListDir(tmp.path());
+  ASSERT_EQ(kept.size(), 1u);
+  {
+    EnvRun killed({"serve", other.path(), "--scan", "10"}, env);
+    ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(killed.Log(), "serving socket"); }, 10000))
+        << killed.Log();
+    killed.child.Kill();
+  }
+  ASSERT_EQ(ListDir(tmp.path()).size(), 2u);
+  EnvRun next({"serve", other.path(), "--scan", "10"}, env);
+  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(next.Log(), "serving socket"); }, 10000))
+      << next.Log();
+  EXPECT_TRUE(Contains(next.Log(), "cleaned  1 private directory of serve processes that are gone"))
+      << next.Log();
+  EXPECT_EQ(ListDir(tmp.path()).size(), 2u);  // the running one's and its own
+  EXPECT_TRUE(Exists(tmp / kept[0]));
+  Result answer = Yx({"request", dir.path(), "SERVER", "--data", "hi", "--scan", "10"});
+  EXPECT_EQ(answer.exit, 0) << answer.output;
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.child.Wait(3000), 143) << next.Log();
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.child.Wait(3000), 143) << running.Log();
+  EXPECT_TRUE(ListDir(tmp.path()).empty());
+}
+
 // A serve killed with SIGKILL cannot remove its private directory; the
 // next serve in the same $TMPDIR does, and only those whose process is gone.
 TEST(CliSignals, ServeRemovesThePrivateDirectoriesOfKilledServers) {
@@ -116,7 +149,8 @@
   }
   // Each serve removed the one killed before it.
   ASSERT_EQ(ListDir(tmp.path()).size(), 1u);
-  // A directory of a process that lives (this test) and one of no process.
+  // A directory of a process that lives (this test, which is no serve; the
+  // test above has a serve that runs) and one of no process.
   const std::string live = "yxcomm-serve-" + std::to_string(getpid()) + "-abcdef";
   ASSERT_EQ(mkdir((tmp / live).c_str(), 0700), 0);
   ASSERT_EQ(mkdir((tmp / "yxcomm-serve-kept01").c_str(), 0700), 0);
